The router's properties `location`, `canPop`, `currentBranch` and `shellVisible` reach QML through the `changed` signal, but the tests only ask the router for its state directly. If a navigation moved the router without announcing it, the window would keep showing the old page and the tests would still pass.

Please cover this: after going, pushing, popping, switching or resetting a tab, closing a page or going back through its handle, refreshing and signing out, something that reads those properties only when notified should agree with the router. A failure should name the step.

The four properties of `Router` all name `changed` as their notify signal. A QML binding reads such a property once and reads it again only when that signal arrives. The getters behave differently, because they return the current state whenever they are called. A test that only calls the getters therefore checks where the router is, and does not check whether a view would find out.

The refresh test shows the gap. The older session is loading, so the location is "/". The session then becomes `OlderOut`, `refresh()` runs and the test expects "/home". If `refresh()` moved the router but left out the signal, `router.location()` would still return "/home" and the check would pass. A bound view would keep "/" and the user would stay at the splash. With the new lines, the stand-in view has read "/" before the refresh, so in that situation it compares "/" with "/home" and fails with the text "refresh".

The guest test has the same gap for another property. Before `way.leave(router)`, `canPop()` is true, and afterwards the location is "/esim". A missed signal would leave a bound back control in its old state, while the direct check of "/esim" would still succeed. Comparing all four properties catches this as well as a stale location, so I do not want a helper that looks at the location alone.

I add a small class, `BoundView`, that acts as such a binding. It reads the four properties in its constructor and then only from its connection to `changed`. `expectCurrent` compares what it last read with what the router returns at that moment. The comparison is between two readings of the same router, so the helper needs no expected values of its own. The expected locations stay in the tests.

The obvious alternative is to count emissions and expect exactly one per call. I decide against it because the header promises notification and says nothing about how many signals one call sends. A navigation that follows a redirect could reasonably announce itself twice, and a count would then fail a router that serves its views correctly. What matters to a view is that its last reading is right, and that is what I compare. It also catches a signal sent too early, before the state is final, if no later signal follows it.

The lifetime of the connection needs some care. The lambda captures `this`, so it must not run after the view is gone. I use a `QObject` member as the context object, which ends the connection when the view is destroyed. That member also makes the class impossible to copy, so no copy can exist whose readings never update. The views in the tests must not be declared `const`, because the slot writes to their members after construction.

Most kinds of navigation fit in one new test with a table of steps, which a single router takes in order. It starts with `go("/esim")`, pushes "/esim/owned/123", shows the VPN branch and returns to the eSIM branch, then resets that branch to "/esim". After that come a full-window page and its pop, a pushed page closed through its handle, and `back("/more")` from the first page of the tab. Every step after the first ends at a different location from the one before it. This matters because a step that left the location alone could stay silent without the location comparison noticing.

Each row also holds the location it should end at, and the test checks that before it asks the view. Without this check, a step that did nothing would leave the view and the router in agreement and would pass without testing anything. For example, if the reset did not happen, both would say "/esim/owned/123". The row's "/esim" rules that out.

Signing out and refreshing depend on a sign-in state that changes, so they do not belong in the table, where the router is signed in throughout. The existing tests already build that situation, and I let a view watch there instead. In the sign-out test the view is made just before `signedOut()`, after the inputs have changed, so it holds the state of the router before the call. In the guest test it is made just before the page is left and covers both ways of leaving, `pop()` and the handle.

The comparisons all sit inside `expectCurrent`, so a failure would report the same few lines whichever test called it. For that reason the function takes a text that names the navigation, and the guest test passes `way.name`. The comment at the top of the file says where outcomes are read from, and it needs a sentence about the view to stay complete. The existing expectations keep their place, since they check where the router goes and the new ones check that it says so.

@@ -4,7 +4,8 @@
  * variable, the test changes the variable and then refreshes, signs out or navigates, because the
  * change alone moves nothing. Outcomes are read from the location, the stacks of the shell's tabs,
  * the root stack of full-window pages and page handles. Entry keys tell whether a page stayed or
- * was replaced by another at the same location.
+ * was replaced by another at the same location. Whether the router announces its moves is read from
+ * a BoundView, which sees only what changed() tells it.
  */
 #include "router/router.h"
 #include "router/screen_record.h"
@@ -22,6 +23,43 @@
 constexpr auto Loading = OlderSessionState::Loading;
 constexpr auto OlderIn = OlderSessionState::SignedIn;
 constexpr auto OlderOut = OlderSessionState::SignedOut;
+
+// Stands for a view bound to the router's properties: it reads them when it is made and after that
+// only on changed(), as a QML binding does. A move the router does not announce leaves it behind.
+class BoundView final {
+public:
+    explicit BoundView(const Router& router) : m_router(router)
+    {
+        read();
+        QObject::connect(&router, &Router::changed, &m_context, [this] { read(); });
+    }
+
+    // `after` names the move in a failure, which is always reported at these same lines.
+    void expectCurrent(const char* after) const
+    {
+        EXPECT_EQ(m_location, m_router.location()) << after;
+        EXPECT_EQ(m_canPop, m_router.canPop()) << after;
+        EXPECT_EQ(m_currentBranch, m_router.currentBranch()) << after;
+        EXPECT_EQ(m_shellVisible, m_router.shellVisible()) << after;
+    }
+
+private:
+    void read()
+    {
+        m_location = m_router.location();
+        m_canPop = m_router.canPop();
+        m_currentBranch = m_router.currentBranch();
+        m_shellVisible = m_router.shellVisible();
+    }
+
+    const Router& m_router;
+    QString m_location;
+    bool m_canPop = false;
+    int m_currentBranch = 0;
+    bool m_shellVisible = false;
+    // The connection ends with this object, so the router never calls a view that is gone.
+    QObject m_context;
+};
 
 struct RedirectCase {
     const char* location;
@@ -219,7 +257,9 @@
         // The state has to change before the call, or the redirects would still see a signed-in
         // user and leave the pages reachable.
         inputs.magicLinkSignedIn = false;
+        BoundView view(router);
         router.signedOut();
+        view.expectCurrent("sign-out");
         EXPECT_EQ(router.location(), c.shown);
         for (quint64 key : before)
             EXPECT_FALSE(router.isOpen(key)) << "page " << key;
@@ -275,8 +315,10 @@
     Router router([&inputs] { return inputs; });
     EXPECT_EQ(router.location(), "/");
 
+    BoundView view(router);
     inputs.olderSession = OlderOut;
     router.refresh();
+    view.expectCurrent("refresh");
     EXPECT_EQ(router.location(), "/home");
 
     router.go("/onboard/welcome");
@@ -414,6 +456,35 @@
     // the shell lies behind it.
     verify.close();
     EXPECT_EQ(router.location(), "/more") << "over the shell, the last full-window page can go";
+}
+
+TEST(RouterTest, AnnouncesEachMoveToTheViewsBoundToIt)
+{
+    // One router takes the steps in order. Each ends at another location than the one before it,
+    // so a step that is not announced leaves the view at the old one.
+    const struct {
+        const char* name;
+        std::function<void(Router&)> move;
+        const char* shown;
+    } steps[] = {
+        {"go", [](Router& r) { r.go("/esim"); }, "/esim"},
+        {"push", [](Router& r) { r.push("/esim/owned/123"); }, "/esim/owned/123"},
+        {"another tab", [](Router& r) { r.goBranch(int(ShellBranch::Vpn)); }, "/home"},
+        {"a tab as it was left", [](Router& r) { r.goBranch(int(ShellBranch::Esim)); }, "/esim/owned/123"},
+        {"a tab's reset", [](Router& r) { r.goBranch(int(ShellBranch::Esim), true); }, "/esim"},
+        {"full-window push", [](Router& r) { r.push("/login/verify?token=t"); }, "/login/verify?token=t"},
+        {"pop", [](Router& r) { r.pop(); }, "/esim"},
+        {"second push", [](Router& r) { r.push("/esim/owned/123"); }, "/esim/owned/123"},
+        {"a handle's close", [](Router& r) { r.shownPage().close(); }, "/esim"},
+        {"a handle's back", [](Router& r) { r.shownPage().back("/more"); }, "/more"},
+    };
+    Router router([] { return RedirectInputs{true, OlderOut, {}}; });
+    BoundView view(router);
+    for (const auto& step : steps) {
+        step.move(router);
+        EXPECT_EQ(router.location(), step.shown) << step.name;
+        view.expectCurrent(step.name);
+    }
 }
 
 TEST(RouterTest, EveryEntryHasAKeyOfItsOwn)
@@ -556,7 +627,9 @@
         // Going on to another full-window page must not drop the shell that lies behind.
         router.go("/login/verify?token=t");
         EXPECT_TRUE(router.canPop()) << way.name << ": the shell stays behind the pages that follow";
+        BoundView view(router);
         way.leave(router);
+        view.expectCurrent(way.name);
         // Both ways out lead to the page the guest came from, not to the affiliate tab, which
         // would redirect to the welcome page again.
         EXPECT_EQ(router.location(), "/esim") << way.name;
